Once the lower pane of a bottom split is shut, the user can only get it back by dragging the handle and guessing its old height. Double-clicking the handle with the left button should shut an open lower pane, and bring a shut one back at the height it had when the user last took hold of the handle with it open, or at its initial height otherwise. `bottomHeight()` should follow. Dragging should keep working as it does.

The handle reacts to a left-button release in one way. It works out how much room the drop leaves the lower pane, and calls `droppedBelowMinimum_` if that is less than `kBottomMinimum`. Nothing records how tall the pane was before it was shut. Take a splitter 409 pixels high without a frame, with a handle of 9 and a lower pane of 120. The handle top is at 280, so a double click without movement gives `bottom` as 120, and nothing happens. With the pane shut, the handle top is at 400 and `bottom` is 0, so the pane is merely collapsed again.

The memory of the open height belongs in the handle, because the handle sees the start of both a drag and a double click. On each press I read `splitter()->sizes().value(1)` and store it in `openHeight_` if it is above zero. This covers a pane shut by a drag as well as one shut by a double click, since both start with a press. Until such a press happens, for example when a saved height of 0 is applied at startup, the fallback is the value of `bottomHeight_` when the handle is created, raised to `kBottomMinimum` if smaller. Reopening goes through `setBottomHeight`, so `bottomHeight()` reports the restored value. The application passes `bottomHeight()` as the default when it reads its settings, and it probably saves the same value.

Toggling straight from the double-click event is tempting, but the button is still down then. The base class would handle the following release as the end of a drag and move the handle back under the mouse. I therefore only set a flag on the double click and toggle on release, after `QSplitterHandle::mouseReleaseEvent` has finished its own work. The default double-click handling forwards to `mousePressEvent`, which refreshes `grabOffset_` and clears the flag, so the flag has to be set after that call.

If the user double-clicks, keeps holding and drags away, an ordinary drag is the better reading. The toggle therefore requires the release to be inside the handle's `rect()`, as with a push button. A few pixels of jitter inside the handle do not spoil the remembered height, because it is taken at the press. Double clicks with other buttons leave the flag false. The callback now serves two gestures, so `collapse_` is a truer name than `droppedBelowMinimum_`.

In the 409-pixel example, a double click now shuts the pane and `bottomHeight()` becomes 0. A second one on the moved handle brings back 120. A test should pin down that round trip, and reopening at 120 after a drag has shut the pane. It should also cover a split whose height is set to 0 before any press, which reopens at its constructor height, and a double click released well away from the handle, which acts as a drag.

@@ -14,32 +14,59 @@
 
 // Qt collapses a pane only once it is dragged below half its minimum; this handle
 // snaps the lower pane shut as soon as the drop leaves it less than its minimum.
+// A double click shuts the lower pane, or reopens it at the height it had when the
+// handle was last pressed with the pane open.
 class BottomSplitHandle : public QSplitterHandle {
 public:
-    BottomSplitHandle(QSplitter* parent, std::function<void()> droppedBelowMinimum)
-        : QSplitterHandle(Qt::Vertical, parent), droppedBelowMinimum_(std::move(droppedBelowMinimum)) {
+    BottomSplitHandle(QSplitter* parent, int openHeight, std::function<void()> collapse,
+                      std::function<void(int)> reopen)
+        : QSplitterHandle(Qt::Vertical, parent), collapse_(std::move(collapse)), reopen_(std::move(reopen)),
+          openHeight_(std::max(kBottomMinimum, openHeight)) {
         setCursor(Qt::SplitVCursor);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         grabOffset_ = qRound(event->position().y());
+        doubleClicked_ = false;
+        const int shown = splitter()->sizes().value(1);
+        if (shown > 0)
+            openHeight_ = shown;
         QSplitterHandle::mousePressEvent(event);
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The default handling is a press, which clears the flag.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Released away from the handle, a double click counts as a drag.
+        const bool toggles = doubleClicked_ && rect().contains(event->position().toPoint());
         QSplitterHandle::mouseReleaseEvent(event);
         if (event->button() != Qt::LeftButton)
             return;
+        doubleClicked_ = false;
+        if (toggles) {
+            if (splitter()->sizes().value(1) > 0)
+                collapse_();
+            else
+                reopen_(openHeight_);
+            return;
+        }
         const int handleTop = splitter()->mapFromGlobal(event->globalPosition().toPoint()).y() - grabOffset_;
         const int bottom = splitter()->contentsRect().bottom() + 1 - handleTop - splitter()->handleWidth();
         if (bottom < kBottomMinimum)
-            droppedBelowMinimum_();
+            collapse_();
     }
 
 private:
-    std::function<void()> droppedBelowMinimum_;
+    std::function<void()> collapse_;
+    std::function<void(int)> reopen_;
+    int openHeight_;
     int grabOffset_ = 0;
+    bool doubleClicked_ = false;
 };
 
 }  // namespace
@@ -61,7 +88,8 @@
 }
 
 QSplitterHandle* BottomSplit::createHandle() {
-    return new BottomSplitHandle(this, [this] { collapseBottom(); });
+    return new BottomSplitHandle(
+        this, bottomHeight_, [this] { collapseBottom(); }, [this](int height) { setBottomHeight(height); });
 }
 
 void BottomSplit::setBottomHeight(int height) {
